Reading a printed listing back does needless work for each line and each drawn item. The helper that picks out the listing's own lines converts its fixed prefixes from UTF-8 again for every line of text, and the page break test builds a set of pages for every record. Make both cheaper on long listings, with the same lines recognised and the page break checks as strict as now.

Two loops here grow with the length of the listing. In lineasListado, the inner loop runs over a list of char literals and calls QString::fromUtf8 on each one before startsWith, so every line of the extracted text pays for fresh QString allocations. A blank line, or any line that matches nothing, costs six conversions. "Albaranes: 4" also costs six, because its prefix is the last one tried. "Líneas:" costs two. The prefixes never change, so this work has no reason to sit inside the loop.

The second loop is in the page break test. It fills a std::map from record number to std::set<size_t>, and calls insert for every primitive that belongs to a record. That means a set with its own node for each record, plus a set lookup for each further item of the same record. Yet the checks that follow only ask whether the set has exactly one page and what that page is. The outer loop walks the pages in ascending order, so the first and last page of a record already answer both questions.

For the prefixes I keep a function-level static array of QString built with QStringLiteral, in the same order and with the same trailing blanks. The line is still simplified before it is compared, because testing the raw text first could miss a prefix with a wide gap inside it. For the pages I keep the map, since its ascending order is what the later loop relies on, and its size is what the record count check uses. A vector indexed by record number would need bounds handling, and it would blur that count when a record is missing. Only the mapped value becomes a plain pair of page indexes, and the <set> include should then have no further use.

The page checks must stay just as strict. A record drawn on pages 0 and 1 gives the set {0, 1} today, and the size comparison with 1 fails. With the new value, primera is 0 and ultima is 1, so comparing them fails too. A record drawn three times on page 1 gives {1} today and passes; it then gives 1 and 1, and also passes. A record that goes back to an earlier page than the one before it is still caught, because primera is compared with anterior exactly as the set's only element is now. try_emplace leaves an existing entry alone, so primera keeps the first page while ultima follows the current one.

I expect a modest gain: producing the PDF and extracting its text probably cost far more than these loops. Still, the loops are the part that repeats per line and per item, and the result is no harder to read. No new case is needed, since the existing comparisons already pin down which lines are recognised, their order, the number of records and the one-page rule. The comment describing two pages in a record's set does have to change with the data it describes.

@@ -21,7 +21,6 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
 
 using testsupport::EntornoExpediciones;
 
@@ -148,12 +147,16 @@
     // Text that starts with none of the prefixes is dropped. Because of its trailing blank, "Línea
     // " does not match the heading "Líneas:", and simplified() closes the wide gap between a
     // description and its right-aligned amount, so both compare as one text.
+    // The prefixes are built once, not for every line of the text.
+    static const QString inicios[] = {
+        QStringLiteral("Albarán "),          QStringLiteral("Líneas:"),
+        QStringLiteral("Línea "),            QStringLiteral("Suma del albarán "),
+        QStringLiteral("Total líneas"),      QStringLiteral("Albaranes:")};
     QStringList out;
     for (const QString& l : texto.split(u'\n')) {
         const QString s = l.simplified();
-        for (const char* inicio :
-             {"Albarán ", "Líneas:", "Línea ", "Suma del albarán ", "Total líneas", "Albaranes:"})
-            if (s.startsWith(QString::fromUtf8(inicio))) {
+        for (const QString& inicio : inicios)
+            if (s.startsWith(inicio)) {
                 out << s;
                 break;
             }
@@ -396,13 +399,20 @@
     const report::Document paginas = informes_->PrepararPaginas(r);
     QVERIFY(paginas.pages.size() >= 2);
     // every printed row of the sub-detail on one page, whole, and the pages in their order
-    std::map<int, std::set<size_t>> paginasDe;
-    // Collects, for each record number, the pages on which something of it was drawn. A record
-    // split by a page break would end up with two pages in its set. Items with a negative record
-    // are left out.
+    struct Tramo {
+        size_t primera;
+        size_t ultima;
+    };
+    std::map<int, Tramo> paginasDe;
+    // Keeps, for each record number, the first and the last page on which something of it was
+    // drawn. The pages are walked in ascending order, so a record split by a page break would end
+    // up with two different ones. Items with a negative record are left out.
     for (size_t p = 0; p < paginas.pages.size(); ++p)
         for (const report::Primitive& i : paginas.pages[p].items)
-            if (i.record >= 0) paginasDe[i.record].insert(p);
+            if (i.record >= 0) {
+                const auto entrada = paginasDe.try_emplace(i.record, Tramo{p, p}).first;
+                entrada->second.ultima = p;
+            }
     const int lineas = entorno_
                            ->valor(QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA "
                                                   "WHERE ALBARANVENTA IN (%1, 3)")
@@ -417,10 +427,10 @@
     size_t anterior = 0;
     // The map is walked in ascending record number, which is the printing order, so the page may
     // stay the same or grow but not go back.
-    for (const auto& [registro, en] : paginasDe) {
-        QCOMPARE(en.size(), size_t(1));
-        QVERIFY(*en.begin() >= anterior);
-        anterior = *en.begin();
+    for (const auto& [registro, tramo] : paginasDe) {
+        QCOMPARE(tramo.ultima, tramo.primera);
+        QVERIFY(tramo.primera >= anterior);
+        anterior = tramo.primera;
     }
     // read back: no line of the note cut between pages, none lost, in order
     const QString texto = testsupport::TextoPdf(report::toPdf(paginas), true);
